In the notifier, `tidied()` and `post()` each carry their own copy of waiting for the notification server's answer and handling a refusal, and the copies have drifted apart. If the notifier is destroyed before the server refuses, `post()` still logs the refusal but `tidied()` says nothing. "No picture" is also an absent optional in one half of `tidied()` and an empty string in the other. Handle the server's answer in one place, so that a refusal is logged from both, and use one form for a missing picture. Results, signals, message texts and the D-Bus call must stay the same.

Both `tidied()` and `post()` do the same thing once their message is built. They wrap the pending call in a `QDBusPendingCallWatcher`, skip the wait if the call has already finished, read a `QDBusReply<uint>`, and write "Notification not posted:" with the error message if the reply is invalid. That sequence exists twice, and only the copy in `tidied()` explains why `isFinished()` is checked first. Anyone changing how an answer is handled has to find both copies and keep them in step.

They are already out of step in one respect. After the wait, `tidied()` checks `self` and returns before it looks at the reply, so a refusal that arrives after the notifier has been destroyed leaves no log line. `post()` looks at the reply first and logs the refusal whether or not the notifier still exists. Nothing suggests that this difference is intended. The class promises one log line when a server refuses a note, so the behaviour of `post()` is the one to keep for both.

The second awkward point is how a missing picture is expressed. `notifyCall()` takes a `std::optional<QString>`, and `tidied()` carries that optional through to the end. `m_shown` and the `posted` signal, however, use an empty string for the same meaning, so `picture.value_or(QString())` is written twice in a row. `post()` has to pass `std::nullopt` to one function and `QString()` to the next two for a single fact. `NotePictures::write` returns either a real file path or nothing, so an empty string cannot be mistaken for a valid picture.

I move the wait into a file-local coroutine, `acceptedId()`, which returns the id as a `std::optional<uint>`, or nothing after logging the refusal. An optional is right here because the caller needs to tell "no id" from an id, and I don't want to give the number 0 a special meaning. Callers then only decide what to do with the id. The explanation of the `isFinished()` check moves along with the check, so it now covers both callers.

I pass `acceptedId()` the `QDBusPendingCall` rather than the connection and the note. If it took a `QDBusConnection`, the coroutine frame would hold another reference to the connection for as long as the server stays silent, even after the notifier has been destroyed. With the pending call, `m_bus.asyncCall()` still runs in the member function at the same moment as today, while the notifier certainly exists. The helper then holds no member and no pointer to the notifier, so it needs no `QPointer` of its own. Since the file now names that type directly, it includes its header.

The other piece worth separating is the making of the picture. The `try` block sits in the middle of `tidied()`, and it forces `picture` to be a mutable variable declared before it is known. A second file-local coroutine, `makePicture()`, takes the thumbnail function, the file and the folder by value. It runs the same work through `onParserPool` and converts the optional to a path once. A `std::exception` still becomes the same warning with the file's path, and the result is then empty. `tidied()` becomes a short sequence: make the picture, send the note, file the id.

Taking the parameters by value matters in both helpers. A coroutine that takes references would keep them across its suspension, and `m_thumbnail` belongs to an object that may be destroyed in that time. The present lambda already captures copies for this reason, and the by-value parameters preserve that. `m_pictures.folder()` stays in `tidied()`, before the pool is involved, because it may change `m_folder` and belongs on the main thread.

I considered going further and sharing the last two statements as well, the insertion into `m_shown` and the emission of `posted`. A free function can't reach the private hash, so this would need a new private member declared in the header, or a callback passed into the helper. Neither is worth it for two lines that read clearly where they are. Making `post()` a special case of `tidied()` doesn't work either, because they differ in what they return and in what they clean up.

The `self` checks keep their places in `tidied()`: one after the picture and one after the server's answer, each before a member is used. If the notifier is destroyed while the picture is being made, no call is sent, as now. If it is destroyed while the server is answering, nothing is filed and nothing is emitted. The one difference is that a refusal has by then been logged inside `acceptedId()`. The picture needs no separate removal in that case, because the notifier's `NotePictures` removes its folder when it is destroyed.

In `post()` the result depends only on whether an id came back, and the tracking depends on both the id and `self`. So `co_return id.has_value()` gives false for a refusal and true for an accepted note even when the notifier has been destroyed. This matters to callers: the update notice passes `post()` on as its way of posting and probably relies on that boolean. The comment about skipped tracking stays, worded for an accepted notification.

Take a note with the picture `/tmp/p/a.png`, to which the server gives id 7. Today `picture` is an optional holding that path, the hint is `file:///tmp/p/a.png`, `m_shown` gets 7 with the path, and `posted` carries 7 and the path. With the new lines `picture` is the plain string `/tmp/p/a.png`, and the hint, the entry and the signal have the same values. If the thumbnail is a null image, the picture is empty, the hint is left out, and 7 is filed with an empty string, again as today.

Now take a refusal with the error text "no server". With the notifier alive, `tidied()` logs that text once and removes the picture if there is one, and `post()` logs it once and returns false. Both hold before and after. With the notifier destroyed during the wait, `post()` logs and returns false in both versions, whereas `tidied()` logs nothing today and logs one line afterwards. That is the only change visible from outside.

Resumption deserves a check, since there is now one more coroutine between the watcher's `finished` signal and the caller. `acceptedId()` finishes inside that signal, and its completion resumes the awaiting member function, so `posted` should still be emitted in the same turn of the event loop. When the call has failed at once, the helper never suspends, and the caller simply continues. The watcher is a local of the helper, so it is now destroyed before `posted` is emitted rather than after, and nothing in these functions uses it by then.

Tests should pin down the refusal on both paths: one log line each, `post()` returning false, no `posted` signal, and a picture that no longer exists after `tidied()`. The most useful new case destroys the notifier while `tidied()` waits for a refusal and expects exactly one warning. Beside it, an accepted note without a picture should be posted without an `image-path` hint and with an empty string in the signal, which guards the move from the optional to the empty path.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QPointer>
@@ -19,26 +20,59 @@
 namespace {
 
 // Posts notifications over D-Bus and tracks them until they close. tidied() words its note with
-// note(), has the picture made on the parser pool and then posts; post() sends a ready note
-// without a picture. Both file the id the server returns in m_shown, with the picture's path or an
-// empty string. closed() takes that entry out and removes the picture, and invoked() uses it to
-// recognise our own notifications.
+// note(), has the picture made by makePicture() and then posts; post() sends a ready note without a
+// picture. Both build their call with notifyCall(), get the server's id from acceptedId() and file
+// it in m_shown with the picture's path. From makePicture() on, an empty path means no picture.
+// closed() takes that entry out and removes the picture, and invoked() uses it to recognise our own
+// notifications.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
-QDBusMessage notifyCall(const Notifier::Note &note, const std::optional<QString> &picture)
+QDBusMessage notifyCall(const Notifier::Note &note, const QString &picture)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     QVariantMap hints;
     // The hint names a file:// address; servers take a bare path for an icon name and draw an empty square.
-    if (picture)
-        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(*picture).toString(QUrl::FullyEncoded));
+    if (!picture.isEmpty())
+        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
     // Notify takes its arguments by position and exact type, hence the casts: 0 replaces no
     // earlier notification and -1 leaves the timeout to the server. Actions come as pairs of key
     // and label; "default" is the click on the notification itself.
     call << QStringLiteral("Quillory") << uint(0) << QString() << note.title << note.body
          << QStringList{QStringLiteral("default"), QString()} << hints << int(-1);
     return call;
+}
+
+// The path of a new picture of `file` in `folder`, made on the parser pool; empty when there is none
+// or making it failed. Works on copies, since the notifier may be destroyed meanwhile.
+QCoro::Task<QString> makePicture(Notifier::Thumbnail thumbnail, FileUrl file, QString folder)
+{
+    try {
+        const std::optional<QString> picture = co_await onParserPool([thumbnail, file, folder] {
+            return NotePictures::write(folder, thumbnail(file, NoteThumbnail::pixels));
+        });
+        co_return picture.value_or(QString());
+    } catch (const std::exception &error) {
+        // The note is still posted, just without its picture.
+        qCWarning(logOutside) << "No notification picture of" << file.path() << ":" << error.what();
+    }
+    co_return QString();
+}
+
+// Waits for the server's answer to a notifyCall() already sent: the id it gave the notification, or
+// nothing and one log line when the call failed. Doesn't touch the notifier either.
+QCoro::Task<std::optional<uint>> acceptedId(QDBusPendingCall sent)
+{
+    QDBusPendingCallWatcher call(sent);
+    // A call that failed at once may already be finished, and then there is nothing to wait for.
+    if (!call.isFinished())
+        co_await qCoro(&call, &QDBusPendingCallWatcher::finished);
+    const QDBusReply<uint> reply = call.reply();
+    if (!reply.isValid()) {
+        qCWarning(logOutside) << "Notification not posted:" << reply.error().message();
+        co_return std::nullopt;
+    }
+    co_return reply.value();
 }
 
 } // namespace
@@ -80,57 +114,35 @@
     // The notifier may be destroyed while this coroutine is suspended, so `self` is checked after
     // a wait before members are used again.
     QPointer<Notifier> self(this);
-    // Called here, before the pool takes over, because folder() may change m_folder; the lambda
-    // below gets copies and doesn't touch the notifier.
+    // Called here, before the pool takes over, because folder() may change m_folder.
     const QString folder = m_pictures.folder();
-    const FileUrl file = entries.first().to;
-    std::optional<QString> picture;
-    try {
-        picture = co_await onParserPool([thumbnail = m_thumbnail, file, folder] {
-            return NotePictures::write(folder, thumbnail(file, NoteThumbnail::pixels));
-        });
-    } catch (const std::exception &error) {
-        // The note is still posted, just without its picture.
-        qCWarning(logOutside) << "No notification picture of" << file.path() << ":" << error.what();
-    }
+    const QString picture = co_await makePicture(m_thumbnail, entries.first().to, folder);
     if (!self)
         co_return;
-    QDBusPendingCallWatcher call(m_bus.asyncCall(notifyCall(*note, picture)));
-    // A call that failed at once may already be finished, and then there is nothing to wait for.
-    if (!call.isFinished())
-        co_await qCoro(&call, &QDBusPendingCallWatcher::finished);
-    const QDBusReply<uint> reply = call.reply();
+    const std::optional<uint> id = co_await acceptedId(m_bus.asyncCall(notifyCall(*note, picture)));
     if (!self)
         co_return;
-    if (!reply.isValid()) {
-        qCWarning(logOutside) << "Notification not posted:" << reply.error().message();
+    if (!id) {
         // Without an id no closing signal can lead back to this picture, so it is removed now.
-        if (picture)
-            m_pictures.remove(*picture);
+        if (!picture.isEmpty())
+            m_pictures.remove(picture);
         co_return;
     }
-    m_shown.insert(reply.value(), picture.value_or(QString()));
-    emit posted(reply.value(), picture.value_or(QString()));
+    m_shown.insert(*id, picture);
+    emit posted(*id, picture);
 }
 
 QCoro::Task<bool> Notifier::post(Note note)
 {
     QPointer<Notifier> self(this);
-    QDBusPendingCallWatcher call(m_bus.asyncCall(notifyCall(note, std::nullopt)));
-    if (!call.isFinished())
-        co_await qCoro(&call, &QDBusPendingCallWatcher::finished);
-    const QDBusReply<uint> reply = call.reply();
-    if (!reply.isValid()) {
-        qCWarning(logOutside) << "Notification not posted:" << reply.error().message();
-        co_return false;
+    const std::optional<uint> id = co_await acceptedId(m_bus.asyncCall(notifyCall(note, QString())));
+    // An accepted notification is posted even if the notifier has gone meanwhile, so the result is
+    // still true; only the tracking is skipped.
+    if (id && self) {
+        m_shown.insert(*id, QString());
+        emit posted(*id, QString());
     }
-    // The notification is posted even if the notifier has gone meanwhile, so the result is still
-    // true; only the tracking is skipped.
-    if (self) {
-        m_shown.insert(reply.value(), QString());
-        emit posted(reply.value(), QString());
-    }
-    co_return true;
+    co_return id.has_value();
 }
 
 void Notifier::closed(uint id, uint)
